When a channel's stop time is not after its start time, the doses-per-day list goes empty and the per-dose label shows no number, but nothing on the panel says why. The user has to guess that the two times are the cause. Once such a pair of times has been taken over, the stop time should stand out in the same red as an unreadable pump volume. The stop time, the empty list and the per-dose label should explain the reason on hover. All of this should disappear when the times offer choices again. The volume's own mark and its text stay as they are.

`rebuildDoseChoices` refills `m_ui.combTimes` from `m_choices` under a signal blocker and then refreshes the per-dose label. When the stop time is not after the start time, `DoseProgramme::dosesPerDayChoices` returns an empty list, as its declaration says. In that case `clear` empties the combo, `addItems` adds nothing, and the function carries on as if this were an ordinary result. The user is left with an empty list and a label that probably has no number in it, and no control names the cause.

The state matters beyond this widget. `DoseProgramme` has `channelWithoutDoseChoice`, which looks for a channel that is On in automatic mode but has no choice, because a Save would otherwise send 0 doses a day with a volume. So the program already treats this as a user mistake, and the Save path probably checks for it. Showing the problem next to the two times lets the user correct it before reaching that point.

The widget already has a way to say that a value needs attention: `showMark` gives `dbVolume` the background `#ffd0d0` and a tooltip with the reason. I want the stop time to look the same, so I move the styling and the tooltip into a file-local helper, `markControl`, which takes the control and the reason. An empty reason clears both properties, which is what `showMark` does today for `marked == false`. `showMark` keeps its early return and its exact text, so the volume mark behaves as before.

The natural place for the new check is `rebuildDoseChoices`, right after the combo is refilled, because the mark then always agrees with the list that was just built. Testing `m_choices.isEmpty()` is better than comparing the two times again, since a second comparison could drift away from the rule in `DoseProgramme`. Putting the check into the slots for the time edits would need it twice and would miss a direct call to `rebuildDoseChoices`, which is public. I mark the stop time and not both edits, because "the stop time must be after the start time" names one control to correct, even though moving the start time also helps.

Take a start of 22:00 and a stop of 06:59. Today `m_choices` is empty, the combo is empty, and the stop time looks like any valid one. With the new lines the stop time gets the background `#ffd0d0`, and the stop time, the combo and the per-dose label all carry the reason as their tooltip. If the stop then becomes 23:59, the span is two hours, the choices are 1 and 2, and the background and the three tooltips are cleared. A start of 10:00 with a stop of 21:59 spans 12 hours, so no mark appears.

A rebuild can run often, and setting a style sheet makes Qt polish the widget again. I therefore act only when the state changes. There is no member for this state, so I read it from the stop time's own style sheet: if it is non-empty, the control is marked. This relies on the form giving `tEStopTime` no style sheet of its own, which still has to be checked in the form file. Tooltips set in the form on these three controls would survive until the first mark and be cleared with it, so that deserves the same check.

The mark follows the rebuild, not each keystroke. In the code, a time is snapped when it changes while its edit has no focus or when its editing finishes, so a half-typed stop time should not flicker red. Neither a style sheet nor a tooltip changes a control's value, so the new calls need no signal blocker.

A test should set 22:00 and 06:59 and expect an empty `doseChoices()`, a non-empty style sheet on the stop time and a non-empty tooltip on all three controls. It should then move the stop to 23:59 and expect these to be empty again. It should also mark the volume with `setTotalVolume(volume, true)` while the times are wrong, and check that correcting the times leaves `volumeMarked()` true and the volume's tooltip in place, because the two marks are independent.

@@ -4,13 +4,27 @@
  * is snapped to its whole hour and rebuilds the doses-per-day choices for the new span.
  * m_settingVolume tells a programmatic volume apart from one the user typed, so only the user's
  * value clears the red mark. Signal blockers keep the snapping and the rebuilding from re-entering
- * these slots.
+ * these slots. A stop time that is not after the start time leaves no choices; it is then marked
+ * in the same red as the volume, and the controls that depend on it give the reason as a tooltip.
  */
 #include "AutoSetupParameter.h"
 
 #include "DoseProgramme.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Tints a control that needs the user's attention and gives the reason as its tooltip. An empty
+// reason removes the tint and the tooltip again.
+void markControl(QWidget *control, const QString &reason)
+{
+    control->setStyleSheet(reason.isEmpty() ? QString()
+                                            : QStringLiteral("background-color:#ffd0d0"));
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 AutoSetupParameter::AutoSetupParameter(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +77,19 @@
         m_ui.combTimes->clear();
         m_ui.combTimes->addItems(m_choices);
     }
+    // Example: a start of 22:00 and a stop of 06:59 give no choices. The list and the per-dose
+    // label are empty because of the times, so they carry the same explanation as the stop time.
+    const bool noChoices = m_choices.isEmpty();
+    // Only the mark gives the stop time a style sheet. Skips restyling when the mark is unchanged.
+    const bool stopMarked = !m_ui.tEStopTime->styleSheet().isEmpty();
+    if (noChoices != stopMarked) {
+        const QString reason = noChoices
+            ? tr("The stop time must be after the start time to offer doses per day.")
+            : QString();
+        markControl(m_ui.tEStopTime, reason);
+        m_ui.combTimes->setToolTip(reason);
+        m_ui.lbPerDose->setToolTip(reason);
+    }
     showPerDose(totalVolume());
 }
 
@@ -192,9 +219,9 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
-    // An empty style sheet and an empty tooltip remove the mark again.
-    m_ui.dbVolume->setStyleSheet(marked ? QStringLiteral("background-color:#ffd0d0") : QString());
-    m_ui.dbVolume->setToolTip(
+    // An empty reason removes the mark again.
+    const QString reason =
         marked ? tr("The pump holds a volume that cannot be shown; Save writes the value shown.")
-               : QString());
-}
+               : QString();
+    markControl(m_ui.dbVolume, reason);
+}
